Looking up a layer by name ignores upper and lower case only for the letters a to z. DXF layer names do not distinguish case at all, so a user who asks for "wände" in a drawing whose layer is called "WÄNDE" is told there is no such layer. When the drawing's texts are UTF-8, the lookup should also ignore case for accented Latin, Greek and Cyrillic letters such as Ä, Š, Ω and Ж. Names that are found today must give the same layer as before, and drawings in an older ANSI encoding must behave as they do now.

FindLayer makes one pass over drawing.layers and returns the first index for which SameLayerName holds, or -1. The comment on UpperCase states the limit: other bytes pass unchanged, so SameLayerName ignores case just for a to z. The header promises more, because it says that DXF layer names do not tell upper and lower case apart. For a drawing whose layers are named in German, Czech, Greek or Russian, the lookup falls short of that promise.

Take a UTF-8 drawing with a single layer "WÄNDE" and a lookup for "wände". The letter Ä is stored as the bytes C3 84 and ä as C3 A4. The ASCII letters match after UpperCase, but A4 and 84 are compared as they stand and differ, so FindLayer returns -1 today. The import code passes the layer option the user typed straight to FindLayer, so the user probably ends up with a refusal although the layer exists.

The bytes alone do not say which letter they stand for, so the encoding has to be known first. DxfDrawing already carries textIsUtf8, which rests on the $ACADVER threshold AC1021. I use that flag as the gate. With an older ANSI code page, a byte such as E4 means different letters in different code pages, and DxfDrawing does not record which page applies. Guessing there could match the wrong layer, so those drawings keep the ASCII comparison.

The standard library offers towupper, but its result depends on the process locale and it needs wide characters. The same drawing could then match on one machine and fail on another. Full Unicode case folding would need a large table or a new dependency. A short function of ranges is enough for the scripts that matter here, and it gives the same answer everywhere.

UpperCaseLetter therefore works on code points below U+0800. It handles the Latin-1 letters, the capital and small pairs of Latin Extended-A, the Romanian letters at U+0218 to U+021B, the Greek alphabet with its accented vowels, and Cyrillic. Some details need care. U+00F7 is the division sign and must stay as it is, while U+00FF has its capital at U+0178. The dotted and dotless i at U+0130 and U+0131 are left alone, because their case rules depend on the language. The Greek final sigma maps to the same capital as the ordinary sigma, so "τοιχος" matches "ΤΟΙΧΟΣ". The German ß has no simple one-letter capital in this range and stays unchanged.

UpperCaseUtf8 applies this to a whole name. It decodes a pair only when the first byte lies between C2 and DF and the next is a continuation byte, and it sends any other byte through UpperCase. A three-byte character starts at E0 or above and its remaining bytes lie below C0, so neither can be mistaken for a two-byte lead. A truncated pair at the end of a name is copied as it is, without reading past the end. The capitals in these ranges also fit in two bytes, so writing the result back needs only the two-byte form.

The order of matching matters for compatibility. If the wider comparison replaced the present one, a drawing with both "WÄNDE" and "wände" as layers would answer a lookup for "wände" with the first of them, whereas today it finds the second. So I keep the existing pass and try the wider comparison only when that pass finds nothing. Any name that resolves today keeps its index, and only a lookup that would have returned -1 can change.

With the new code, the example goes through the first pass without a match and then reaches UpperCaseUtf8. The bytes C3 A4 decode to U+00E4, which becomes U+00C4 and is written back as C3 84. Both names become "WÄNDE", and FindLayer returns 0. If textIsUtf8 is false, the function returns -1 after the first pass, exactly as it does now. The second pass builds a string per layer, which is a negligible cost for a lookup that happens once per import.

The name passed in must itself be UTF-8 for this to work. The command line and the import dialog probably hand it over that way, but that still has to be checked. The signature of FindLayer does not change, so its callers need no adjustment. The file's opening comment and the one above FindLayer both speak of ASCII case, so they have to describe the wider rule.

A test can fill a DxfDrawing by hand and call FindLayer directly. It should cover "wände" against "WÄNDE" with textIsUtf8 true, giving 0, and with it false, giving -1. One Greek name with a final sigma, one Cyrillic name and one Extended-A letter such as š would cover the separate ranges. A drawing with both spellings should pin down that the exact one is still returned, and a name with a different accented letter should still give -1.

@@ -4,7 +4,8 @@
  * ASCII DXF and lets dxflib drive SegmentCollector. Its callbacks turn model-space lines and
  * straight polyline pieces into segments and count every other entity per layer as skipped, and it
  * also takes the unit from $INSUNITS and the text encoding from $ACADVER. The unit helpers name
- * units and scale them per metre; FindLayer looks layers up ignoring ASCII case.
+ * units and scale them per metre; FindLayer looks layers up ignoring case, for letters beyond ASCII
+ * only in a drawing whose texts are UTF-8.
  */
 #include "dxf/dxf_drawing.h"
 
@@ -40,6 +41,9 @@
 constexpr int kPolyfaceMesh = 64;
 // The first $ACADVER (AutoCAD 2007) that writes its texts in UTF-8.
 constexpr std::string_view kFirstUtf8Version = "AC1021";
+// The first bytes of two-byte UTF-8 characters, U+0080 to U+07FF.
+constexpr unsigned char kFirstTwoByteLead = 0xC2;
+constexpr unsigned char kLastTwoByteLead = 0xDF;
 // $INSUNITS values.
 constexpr int kInsunitsCentimetres = 5;
 constexpr int kInsunitsMillimetres = 4;
@@ -77,7 +81,8 @@
   return false;
 }
 
-// ASCII only: other bytes pass unchanged, so SameLayerName ignores case just for a to z.
+// ASCII only: other bytes pass unchanged, so SameLayerName ignores case just for a to z;
+// UpperCaseUtf8 knows further letters.
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool SameLayerName(std::string_view a, std::string_view b) {
@@ -85,6 +90,51 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (UpperCase(a[i]) != UpperCase(b[i])) return false;
   return true;
+}
+
+// The capital of a Latin, Greek or Cyrillic small letter from U+0080 to U+07FF; any other code
+// point comes back unchanged. The capitals lie in the same range.
+char32_t UpperCaseLetter(char32_t c) {
+  // Latin-1; U+00F7 is the division sign.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Pairs of a capital and its small letter, the capital at the even or at the odd code point.
+  // The dotted and the dotless i (U+0130, U+0131) are no such pair.
+  const bool evenCapital = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                           (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B) ||
+                           (c >= 0x48A && c <= 0x4BF);
+  if (evenCapital) return c - c % 2;
+  const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (oddCapital) return c % 2 == 0 ? c - 1 : c;
+  // Greek; the final sigma shares the capital of the other one.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // Cyrillic.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+// Bytes that form no two-byte character, longer characters included, are treated as by UpperCase.
+std::string UpperCaseUtf8(std::string_view s) {
+  std::string upper;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
+    if (lead < kFirstTwoByteLead || lead > kLastTwoByteLead || (next & 0xC0) != 0x80) {
+      upper += UpperCase(s[i]);
+      continue;
+    }
+    const char32_t c = UpperCaseLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+    upper += static_cast<char>(0xC0 | (c >> 6));
+    upper += static_cast<char>(0x80 | (c & 0x3F));
+    ++i;
+  }
+  return upper;
 }
 
 // Collects what dxflib reports: the segments and the skipped entities of
@@ -307,10 +357,16 @@
   return ParseDxfDrawing(*bytes);
 }
 
-// Returns the first layer whose name matches regardless of ASCII case, or -1 when none does.
+// Returns the first layer whose name matches regardless of ASCII case. Only when none does and the
+// drawing's texts are UTF-8, the case of the letters UpperCaseLetter knows is ignored too; -1 when
+// that finds no layer either.
 int FindLayer(const DxfDrawing& drawing, std::string_view name) {
   for (size_t i = 0; i < drawing.layers.size(); ++i)
     if (SameLayerName(drawing.layers[i].name, name)) return static_cast<int>(i);
+  if (!drawing.textIsUtf8) return -1;
+  const std::string wanted = UpperCaseUtf8(name);
+  for (size_t i = 0; i < drawing.layers.size(); ++i)
+    if (UpperCaseUtf8(drawing.layers[i].name) == wanted) return static_cast<int>(i);
   return -1;
 }
 
